The calibration write tests leave the edges of the accepted range open. Gain and offset are refused only with values far past their limits, the upper limit of VBUS point 2 is not tried, and no test writes a value that sits exactly on a limit. A limit could move, or start to exclude its own value, without a failure. Please cover both sides of these limits. Also check in the tester's memory what a VBUS write stores, and show that a refused write leaves an existing calibration untouched, because users recalibrate testers that already hold good values.

The refusal table checks the messages of writes that must not go through. Its comment gives the point bounds precisely: VBUS point 1 at least 3800, the two points at least 10000 apart, and current point 2 at most 3150. The 3799 row and the 4000 to 13999 example are each one unit outside. For the point bounds that are listed, the refused side is therefore tight.

The plausibility rows are much looser. The comment works out a gain of −8000 and an offset of 2500, while the limits are 0.8 to 1.25 for the gain and 2100 mV for the VBUS offset. If the gain maximum drifted from 1.25 to 1.3, a gain of −8000 would still be refused and the table would still pass. An offset limit raised to 2400 would also go unnoticed. The rows prove that the checks exist, but say little about where they sit.

The accepted side is weaker still. A refusal table cannot tell whether a limit is itself a legal value: if the point 1 comparison became strict, 3799 would still be refused with the same text, and 3800 would be wrongly refused as well. Only a write that succeeds on the limit catches that, so I need a second table, of writes that must be stored.

The limits follow from what the calibration header declares. Point 1 may not be below 0.95 of its default, point 2 may not be above 1.05 of its default, and the offset may move a reading by a tenth of the largest point 2. The offset message quotes 2100 mV for VBUS, so the largest VBUS point 2 is 21000. The first refused value is 21001, and I expect the same wording as for the current channel, with 21000 in place of 3150.

For the gain I want the nearest whole millivolt values on each side. VBUS takes the applied column as the reference, so applied 4000 and 20000 give a reference difference of 16000. Measured values of 4000 and 16799 differ by 12799, and 16000/12799 prints as 1.250098. Measured values of 4000 and 24001 differ by 20001, which gives 0.799960. Neither number lies near a rounding edge of the sixth decimal, so the exact message text is a stable expectation.

The current channel deserves its own gain row because its columns swap roles: the measured value is the reference there. With 500 and 3000 applied and 500 and 3626 measured, the gain is 3126/2500 = 1.250400. If the two columns were confused, the result would be about 0.799744, which is also refused but with a different number in the message. Comparing the whole message therefore checks the column meaning as well as the limit.

For the offset, a gain of exactly 1 keeps the arithmetic clean. Applied 4000 and 20000 with measured 1899 and 17899 give 4000 − 1899 = 2101. Measured 6101 and 22101 give −2101. Both signs matter, because a comparison that forgot the absolute value would let the negative one through. The present row, with 1500 and 17500 measured, has an offset of 2500 and only exercises the positive direction.

On the accepted side I use the limits themselves: 3800 for point 1, 14000 as a point 2 exactly 10000 above 4000, 21000 and 3150 for the largest point 2, gains of 0.8 and 1.25, and offsets of 2100 and −2100. The header calls a calibration implausible when its gain is outside 0.8 to 1.25 or its offset is beyond the limit, so equality has to be accepted. For example, 4000 and 20000 applied with 3200 and 16000 measured must print a gain of 1.250000 and an offset of 0.000000. No present case exercises that pair.

Floating point needs some care, because the tester's gain and offset are 32-bit. A gain of 1.25 is exact, and 1.25 · 3200 is 4000. The float nearest to 0.8 is slightly too large, but its product with 5000 rounds back to 4000 in single precision, so the printed offset is 0.000000. The 24.906738 expected for the ordinary VBUS write fits the same single-precision rounding. The other accepted cases have a gain of 1 and whole offsets.

Checking the printed gain and offset is not enough, because the command could print values that it did not store. The new storedPoints helper returns R1, T1, R2 and T2 from the simulated tester's record, or an empty vector when the channel is not calibrated. An uncalibrated record then can never equal four expected values, and no separate flag check is needed at each use. The accepted cases share one tester, so each write overwrites the channel's previous record, and neighbouring cases always differ in their points.

The same helper closes a small gap after the ordinary VBUS write. The lines around it check the exit status and then the output of the show command, which goes through the program's own reading path. Comparing the record with 4000, 3990, 20000 and 20050 pins the column order in the tester's memory directly. If writing and reading both swapped R and T, the printed block could still look right, and the record would expose it.

The refusal table ends with neither channel calibrated, so it cannot show what happens to values that are already there. That is the case that hurts a user: a good calibration exists, the next attempt contains a typing error, and the old values must survive. The new test stores a VBUS calibration, then tries a point 2 of 21001 and a gain of 0.799960. Afterwards it expects the same four points and the same output from the show command.

I clear the recorded calibration requests after the good write, because otherwise its own request would make the later check fail. The write request has code 0xE3 and the reset request 0xE5, and neither may arrive during the refused attempts. In the accepted cases I also require 0xE3 to arrive after clearing, which shows that looking for this code really detects a write. The codes are part of the tester protocol, so the literals should be as stable as the messages.

I considered calling the plausibility function directly from these tests, which would be faster. However, this file's job is the command as a user runs it, and a direct call would miss the argument parsing, the exit status and the message prefix. I also considered computing the expected gain with the library's own formatter, but then a wrong formula would agree with itself. Literal numbers with a short derivation in the comments are easier to review. The comment on the existing rows has to change too, because it speaks of the last two rows, and those are no longer at the end of the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/calibration.h"
 #include "sim/simulated_tester.h"
@@ -45,6 +46,15 @@
             }
         }
         return false;
+    }
+
+    // R1, T1, R2 and T2 as the tester holds them; empty while the channel is not calibrated.
+    std::vector<int> storedPoints(std::uint8_t channel) const {
+        const CalibrationRecord record = tester->calibration(channel);
+        if (!record.calibrated) {
+            return {};
+        }
+        return {record.r1, record.t1, record.r2, record.t2};
     }
 
     std::unique_ptr<sim::SimulatedTester> tester;
@@ -95,6 +105,7 @@
         runCli(port + "calibration write --channel vbus --applied 4000,20000 --measured 3990,20050",
                false);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storedPoints(0), (std::vector<int>{4000, 3990, 20000, 20050}));
     run = runCli(port + "calibration --channel vbus", false);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "channel: VBUS\ndate: " + date +
@@ -113,8 +124,9 @@
         const char* message;
     };
     // The point bounds apply to the applied values: VBUS point 1 must be at least 3800, the two
-    // points at least 10000 apart (4000 to 13999 is 9999), and current point 2 at most 3150. The
-    // last two rows follow the gain formula: 16000/(5000−5002) = −8000, and 4000 − 1·1500 = 2500.
+    // points at least 10000 apart (4000 to 13999 is 9999), and point 2 at most 3150 for current
+    // and 21000 for VBUS. The gain and offset rows follow the gain formula, for example
+    // 16000/(5000−5002) = −8000, and 4000 − 1·1500 = 2500.
     const Case cases[] = {
         {"--channel vbus --applied 3799,20000 --measured 3990,20050",
          "wattline-cli: Invalid calibration point. Point 1 should be equal or greater than "
@@ -139,6 +151,27 @@
          "wattline-cli: Invalid calibration. The offset would be 2500.000000 mV; it may move a "
          "reading by at most 2100 mV. Check the applied and measured values; nothing was "
          "written.\n"},
+        // The first values past the limits: VBUS point 2, the gain (16000/12799, 16000/20001 and,
+        // with the measured column as the reference, 3126/2500) and the offset in both directions.
+        {"--channel vbus --applied 4000,21001 --measured 3990,20050",
+         "wattline-cli: Invalid calibration point. Point 2 should be equal or less than 21000.\n"},
+        {"--channel vbus --applied 4000,20000 --measured 4000,16799",
+         "wattline-cli: Invalid calibration. The gain would be 1.250098; it must lie between "
+         "0.8 and 1.25. Check the applied and measured values; nothing was written.\n"},
+        {"--channel vbus --applied 4000,20000 --measured 4000,24001",
+         "wattline-cli: Invalid calibration. The gain would be 0.799960; it must lie between "
+         "0.8 and 1.25. Check the applied and measured values; nothing was written.\n"},
+        {"--channel current --applied 500,3000 --measured 500,3626",
+         "wattline-cli: Invalid calibration. The gain would be 1.250400; it must lie between "
+         "0.8 and 1.25. Check the applied and measured values; nothing was written.\n"},
+        {"--channel vbus --applied 4000,20000 --measured 1899,17899",
+         "wattline-cli: Invalid calibration. The offset would be 2101.000000 mV; it may move a "
+         "reading by at most 2100 mV. Check the applied and measured values; nothing was "
+         "written.\n"},
+        {"--channel vbus --applied 4000,20000 --measured 6101,22101",
+         "wattline-cli: Invalid calibration. The offset would be -2101.000000 mV; it may move a "
+         "reading by at most 2100 mV. Check the applied and measured values; nothing was "
+         "written.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -151,6 +184,69 @@
     EXPECT_FALSE(received(0xE3));
     EXPECT_FALSE(tester->calibration(0).calibrated);
     EXPECT_FALSE(tester->calibration(1).calibrated);
+}
+
+// A limit is itself a legal value: writes that sit exactly on one are stored.
+TEST_F(CalibrationCliTest, WritesAtTheLimitsAreStored) {
+    start();
+    struct Case {
+        const char* arguments;
+        std::uint8_t channel;
+        const char* shown;
+        std::vector<int> points;  // R1, T1, R2, T2
+    };
+    const Case cases[] = {
+        // The lowest VBUS point 1, the smallest distance, and the highest point 2 of each channel.
+        {"--channel vbus --applied 3800,20000 --measured 3800,20000", 0,
+         "\ngain: 1.000000\noffset: 0.000000\n", {3800, 3800, 20000, 20000}},
+        {"--channel vbus --applied 4000,14000 --measured 3990,13990", 0,
+         "\ngain: 1.000000\noffset: 10.000000\n", {4000, 3990, 14000, 13990}},
+        {"--channel vbus --applied 4000,21000 --measured 3990,20990", 0,
+         "\ngain: 1.000000\noffset: 10.000000\n", {4000, 3990, 21000, 20990}},
+        {"--channel current --applied 500,3150 --measured 510,3160", 1,
+         "\ngain: 1.000000\noffset: 10.000000\n", {510, 500, 3160, 3150}},
+        // The gain limits: 16000/20000 and 16000/12800.
+        {"--channel vbus --applied 4000,20000 --measured 5000,25000", 0,
+         "\ngain: 0.800000\noffset: 0.000000\n", {4000, 5000, 20000, 25000}},
+        {"--channel vbus --applied 4000,20000 --measured 3200,16000", 0,
+         "\ngain: 1.250000\noffset: 0.000000\n", {4000, 3200, 20000, 16000}},
+        // The offset limit in both directions.
+        {"--channel vbus --applied 4000,20000 --measured 1900,17900", 0,
+         "\ngain: 1.000000\noffset: 2100.000000\n", {4000, 1900, 20000, 17900}},
+        {"--channel vbus --applied 4000,20000 --measured 6100,22100", 0,
+         "\ngain: 1.000000\noffset: -2100.000000\n", {4000, 6100, 20000, 22100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        tester->clearCalibrationRequests();
+        const CliRun run = runCli(port + "calibration write " + c.arguments, false);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, c.shown)) << run.output;
+        EXPECT_TRUE(received(0xE3));
+        EXPECT_EQ(storedPoints(c.channel), c.points);
+    }
+}
+
+// A refused write leaves the calibration that the tester already holds as it was.
+TEST_F(CalibrationCliTest, RefusedWriteKeepsStoredCalibration) {
+    start();
+    ASSERT_EQ(runCli(port + "calibration write --channel vbus --applied 4000,20000 "
+                            "--measured 3990,20050")
+                  .status,
+              0);
+    const CliRun before = runCli(port + "calibration --channel vbus", false);
+    ASSERT_EQ(before.status, 0) << before.output;
+    // Forget the good write's own request, so that the checks below see only the refused ones.
+    tester->clearCalibrationRequests();
+    for (const char* arguments : {"--applied 4000,21001 --measured 3990,20050",
+                                  "--applied 4000,20000 --measured 4000,24001"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runCli(port + "calibration write --channel vbus " + arguments).status, 1);
+    }
+    EXPECT_FALSE(received(0xE3));
+    EXPECT_FALSE(received(0xE5));
+    EXPECT_EQ(storedPoints(0), (std::vector<int>{4000, 3990, 20000, 20050}));
+    EXPECT_EQ(runCli(port + "calibration --channel vbus", false).output, before.output);
 }
 
 TEST_F(CalibrationCliTest, ResetNeedsYes) {
